Reading a packaged file does not handle trouble that starts after the file has been opened. A disk error partway through does not end as the documented failed read. It can throw at the caller, or pass off a shortened file as the whole one. A cancel that arrives from another thread during a long read is also ignored, and the full contents are still delivered. We want a read that breaks or is canceled partway to give nothing. The reader should log a broken read and stay silent about a canceled one. Complete reads must give the same bytes and text as today.

ReadFile promises that on failure `error` gets the reason and nothing is returned. That holds for a directory and for a file that does not open. It does not hold for a failure in the middle of the file, although the code has a branch that looks as if it covered that case.

The branch tests `in.bad()` after the bytes have been collected through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and know nothing of the `std::ifstream` that owns it. Whatever goes wrong while they run, no state bit is set on `in`, so `in.bad()` is false there and the text "read error" is never produced.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and ReadFile does not catch it, so it escapes to the caller. A library whose buffer merely reports end of file would be worse, because ReadFile would then return the bytes so far as if they were the complete file.

The callers suffer differently. ReadBytesAsync loses its log line, since the exception passes the LogError call, and whoever awaits the task gets an exception where the header documents an empty result. ReadTextFromPackagedAssets calls ReadFile with no guard, so it throws too, and the configuration code awaits that function for its built-in defaults. ReadTextFromFile is the exception: its lambda catches everything and already turns the failure into an empty result. The catalogue load probably goes through the same reader, so it should gain from the repair as well.

The second gap is cancellation. ReadBytesAsync looks at the token once, before the disk is touched, and then collects the whole file in one step. The body has no real wait in it, so the main thread is busy for the entire read. However, `Cancel()` may be called from any thread, so a worker can cancel while the read is running. Both table loaders in the backend pass a token along, and today such a cancel has no effect on a read that has begun.

Both gaps come from the same expression, which gives ReadFile no point between the first byte and the last at which it can check anything. Reading in blocks with `in.read` supplies that point. `istream::read` also catches an exception from the buffer and records it as `badbit`, so the existing `in.bad()` test starts to mean what it says. A normal end of file sets only `eofbit` and `failbit`, so it is not mistaken for an error.

I consider keeping the iterators and wrapping them in a try block. That repairs the exception in libstdc++, but not the truncated result elsewhere, and it does nothing for cancellation. I also consider moving the reader's work to a worker through RunInBackground, as ReadTextFromFile does. That would free the main thread, but every packaged read would then finish in a later frame instead of at once. Callers may depend on that timing, and neither gap would be closed by it, so I leave the read where it runs.

Once a read can stop partway, an optional is no longer enough as the result of ReadFile. ReadBytesAsync has to log a failure and must not log a cancel, and both would arrive as an empty optional. I could signal a cancel with an empty `error` string, but the next reader of the code would have to guess that. So ReadFile returns a small FileRead with an explicit ReadEnd, which is Done, Failed or Canceled, next to the data and the reason. Its default is Failed, which lets the worker lambda return `{}` from its catch block.

A block is 64 * 1024, that is 65536 bytes. A smaller block would react to a cancel sooner at the cost of more calls, while a much larger one would make the check rare. The bytes go through one reusable block and are appended to the result, so a small file does not end up holding a 64 KiB allocation for as long as its caller keeps the bytes.

Take a file of 150000 bytes whose token is canceled from another thread while the first block is being read. Under the present lines the token is not looked at again, and the caller gets all 150000 bytes. Under the new lines the check before the second block sees the cancel, ReadFile returns Canceled after 65536 bytes, and ReadBytesAsync gives nothing and logs nothing. Without a cancel the blocks are 65536, 65536 and 18928 bytes, which add up to the same 150000.

For a broken read, `/proc/self/mem` on Linux is a handy input, because it opens normally and then fails with an input/output error when it is read at offset 0. With libstdc++ the present ReadBytesAsync throws on it. Under the new lines `in.read` sets `badbit`, no bytes are appended, and ReadFile returns Failed with "read error". The log then has the line "[AndroidPackagedAssetsReader] Failed to read file '/proc/self/mem': read error" and the result is empty. ReadTextFromPackagedAssets gives an empty result for the same path without a log line.

The edges of the loop need some care. An empty file runs the loop once, appends nothing and ends as Done, so it still gives an engaged, empty Bytes. A file of exactly 65536 bytes needs a second pass that reads nothing and meets the end of the file. If a cancel arrives between those two passes, the read counts as canceled although every byte was fetched, which is fair for a caller that has just given up. After the final short block the token is not checked again, so a later cancel does not discard a finished read.

Some behaviour stays as it is. The check at the top of ReadBytesAsync remains, so a token that is already canceled still causes no disk access and no message about a missing file. The directory test and the `strerror` text for a failed open keep their wording. The text loaders pass no token, and a default CancelToken is never canceled, so for them only the handling of a broken read matters. A failed allocation still throws out of ReadFile as before, and the worker lambda keeps its catch for that reason.

Tests should pin the contents of files of 0, 65535, 65536, 65537 and 150000 bytes, since those sizes cover both sides of a block boundary. The `/proc/self/mem` case should check for an empty result and exactly one "read error" line. A cancel partway can be made deterministic with a named pipe: a thread writes 65536 bytes, cancels, then writes another 65536 and closes. The second block cannot complete before the cancel, so the result must be empty and the log silent. That writer has to ignore SIGPIPE, because the reader may already have closed its end.

@@ -4,11 +4,13 @@
  * to one reader, created on first use; the reader does the disk read, logs failures and decodes
  * text. The facade starts initialisation itself when no catalogue is loaded yet, but a read does
  * not wait for it, since only the root is needed. The text file loader at the end shares the raw
- * read and the decoding and bypasses the reader.
+ * read and the decoding and bypasses the reader. The raw read goes block by block; one that fails
+ * or is canceled partway gives nothing, never the part read so far.
  */
 #include "foundation/packaged/packaged_assets_reader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,27 +26,52 @@
 
 namespace {
 
-// Reads a whole file; on failure `error` gets the reason and nothing is returned.
-std::optional<Bytes> ReadFile(const std::string& path, std::string& error) {
+// How the read of a whole file ended. Canceled is kept apart from Failed because only a failure has
+// a reason to report.
+enum class ReadEnd { Done, Failed, Canceled };
+
+// `data` is filled only when the read is Done, `error` only when it has Failed.
+struct FileRead {
+  ReadEnd end = ReadEnd::Failed;
+  Bytes data;
+  std::string error;
+};
+
+// The token is looked at once per block, so this bounds how much is still read after a cancel.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Reads a whole file, block by block. A read that breaks or is canceled partway drops the bytes it
+// already has, so a caller cannot take a part of the file for all of it. Cancel() may come from
+// another thread while this one is busy here.
+FileRead ReadFile(const std::string& path, const engine::CancelToken& cancellationToken = {}) {
   std::error_code ec;
   // On some platforms a directory opens as a stream and fails only when read, so it is turned away
   // first. The error-code overload does not throw for a missing path; that case falls through to
   // the open below.
   if (std::filesystem::is_directory(path, ec)) {
-    error = "Is a directory";
-    return std::nullopt;
+    return {ReadEnd::Failed, {}, "Is a directory"};
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {ReadEnd::Failed, {}, std::strerror(errno)};
+  }
+  Bytes data;
+  Bytes block(kReadBlockBytes);
+  // The last block comes up short, which sets eofbit and failbit and ends the loop. A file that
+  // fills its last block exactly takes one more pass, which reads nothing.
+  while (in) {
+    if (cancellationToken.IsCanceled()) {
+      return {ReadEnd::Canceled, {}, {}};
+    }
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // read() records a failure of the file buffer as badbit, also when the buffer throws. Iterators
+  // over the buffer would bypass the stream and leave its state untouched.
   if (in.bad()) {
-    error = "read error";
-    return std::nullopt;
-  }
-  return data;
+    return {ReadEnd::Failed, {}, "read error"};
+  }
+  return {ReadEnd::Done, std::move(data), {}};
 }
 
 // Held in a function-local static, so it is built on first use; it stays null until GetInstance
@@ -108,16 +135,17 @@
 
 engine::Task<std::optional<Bytes>> AndroidPackagedAssetsReader::ReadBytesAsync(
     std::string fullPath, engine::CancelToken cancellationToken) {
-  // The token is looked at once, before the disk is touched. A canceled read gives nothing, like a
-  // failed one, but writes no log line.
+  // The token is looked at here, before the disk is touched, and by ReadFile before each block. A
+  // canceled read gives nothing, like a failed one, but writes no log line.
   if (cancellationToken.IsCanceled()) co_return std::nullopt;
-  std::string error;
-  std::optional<Bytes> data = ReadFile(fullPath, error);
+  FileRead read = ReadFile(fullPath, cancellationToken);
+  if (read.end == ReadEnd::Failed) {
+    engine::LogError("[AndroidPackagedAssetsReader] Failed to read file '" + fullPath +
+                     "': " + read.error);
+  }
+  if (read.end != ReadEnd::Done) co_return std::nullopt;
   // An empty file is not a failure: it gives an engaged, empty Bytes and no log line.
-  if (!data) {
-    engine::LogError("[AndroidPackagedAssetsReader] Failed to read file '" + fullPath + "': " + error);
-  }
-  co_return data;
+  co_return std::move(read.data);
 }
 
 engine::Task<std::optional<std::string>> AndroidPackagedAssetsReader::ReadTextAsync(
@@ -215,30 +243,28 @@
   // A directory or a missing file ends here, before a worker is started.
   if (!std::filesystem::is_regular_file(path, ec)) co_return std::nullopt;
   // Named first: g++ 12 mishandles temporaries with destructors inside a co_await expression.
-  auto read = [path]() -> std::optional<Bytes> {
+  auto read = [path]() -> Platform::FileRead {
     try {
-      std::string error;
-      return Platform::ReadFile(path, error);
+      return Platform::ReadFile(path);
     } catch (...) {
-      return std::nullopt;
+      return {};
     }
   };
   // The lambda owns a copy of the path because it runs on a worker, and it turns exceptions such
-  // as a failed allocation into an empty result.
+  // as a failed allocation into a failed read.
   auto background = engine::RunInBackground(std::move(read));
-  std::optional<Bytes> data = co_await std::move(background);
-  if (!data) co_return std::nullopt;
-  co_return DecodeText(*data);
+  Platform::FileRead file = co_await std::move(background);
+  if (file.end != Platform::ReadEnd::Done) co_return std::nullopt;
+  co_return DecodeText(file.data);
 }
 
 engine::Task<std::optional<std::string>> TextFileLoader::ReadTextFromPackagedAssets(std::string path) {
   // The request is checked every 10 ms until done; a packaged read is never done at once.
   co_await engine::Delay(10);
   // The reason is filled in but dropped; the reader's own ReadBytesAsync is the one that logs it.
-  std::string error;
-  std::optional<Bytes> data = Platform::ReadFile(path, error);
-  if (!data) co_return std::nullopt;
-  co_return DecodeText(*data);
+  Platform::FileRead file = Platform::ReadFile(path);
+  if (file.end != Platform::ReadEnd::Done) co_return std::nullopt;
+  co_return DecodeText(file.data);
 }
 
 }  // namespace Ostrel::Utils
